The category summary can show only one direction at a time. Someone who wants the V and O categories side by side has to run the report twice and merge the results by hand. Leaving the direction empty returns nothing, although an empty end of the period or no chosen account already means no restriction.

The direction passed to `Sumarizace::pridejPodminky` should accept several letters, such as "VO", and an empty one should cover every direction. Rows of different directions must stay separate, and a single letter must give the same figures as today.

The summary statement is built in parts. `Sumarizace::pevneRadky` returns the fixed lines, and the last of them is `AND K.smer = :Psmer `. `pridejPodminky` then adds the period and the account, and it binds `Psmer` to whatever text it receives. The direction is therefore compared as one whole value, and that comparison is part of every summary statement.

This makes the direction the odd one out among the choices. An invalid `od` or `do_` adds no condition and leaves that side of the period open, and `ucet` of zero or less adds no account condition. An empty `smer`, however, is still bound and compared, so it selects only categories whose direction equals an empty text, which in practice means none.

The rest of the statement is already prepared for more than one direction. `K.smer` is in the select list, and the one-account form groups and sorts by it before `K.nazev`. With a single direction that column holds the same value in every row, so it starts to be useful only when several directions can be chosen.

Because the condition is in the fixed lines, `pridejPodminky` cannot loosen it afterwards: whatever it appends can only narrow the result further. `pevneRadky` receives nothing but `jedenUcet`, so it cannot choose between forms of the condition either. I therefore move the direction condition out of the fixed lines and let `pridejPodminky` write it, since that function has `smer` in hand. The signatures stay as they are, and the fixed lines still end inside the WHERE clause, now after `AND P.datum_uhrazeni IS NOT NULL`.

I considered keeping the condition in the fixed lines and making it tolerant, for example by searching for `K.smer` inside the bound text. That would need an explicit type for the parameter and a separate rule for the empty text, and it would replace a plain comparison with an expression that an index can hardly serve. An `IN` list with one parameter per direction is easier to read, and it leaves each value bound rather than pasted into the SQL.

The text is read one character at a time, because the direction codes are single letters. Repeated characters are dropped, so "VOV" means the same as "VO". I do not validate the letters against a list. An unknown letter is bound like any other and finds no category, which is also what an unknown single letter does today. I do not change the letter case either, so a lowercase letter is passed on exactly as it was given.

For `smer` "V" with no period and no account, the present lines contain `AND K.smer = :Psmer ` with `Psmer` bound to "V". Under the new lines the fixed part stops one line earlier, and `pridejPodminky` adds `AND K.smer = :Psmer` first, bound to the same "V". The condition lands in the same position, before the period conditions, and only the trailing space is gone. Keeping `=` and the plain parameter name for a single direction is deliberate, because a caller that reads `Psmer` back from the query still finds it.

For "VO" the present lines bind `Psmer` to the two-letter text, which equals no one-letter direction, so no useful row can come back. The new lines add `AND K.smer IN (:Psmer0, :Psmer1)`, with `Psmer0` set to "V" and `Psmer1` set to "O". If a category name exists in both directions, it gives two rows, one per direction, because `K.smer` is part of the grouping. That matters because `SUM(uhrazeno)` carries no sign here, and merging an incoming and an outgoing amount would produce a figure that means nothing.

For an empty `smer` no direction condition is written and no direction parameter is set. With an open period and no account as well, the WHERE clause consists of the fixed lines alone, and the grouping follows them directly, which is still a valid statement. The result covers every paid payment in a category of any direction. I do not restrict this case to a list of known letters, because a category with an unusual direction should appear in its own group rather than silently vanish from a summary of everything.

The window calls `Sumarizace::pridejPodminky` with `hcTyp->Value()`, so an empty value there would now show all directions instead of an empty table. This is the one difference a present caller could notice, and it is the wanted one. Whether that control can be empty at all still has to be checked. The same goes for any code that uses the fixed lines without `pridejPodminky`: it would lose the direction filter, so it has to call that function, which is probably how the lines are used everywhere.

A query object may be reused for several runs, so a `Psmer` from an earlier run can remain among its parameters while the new text names `Psmer0` and `Psmer1`. The period behaves the same way already, since `PDatumOd` is bound only when `od` is valid and nothing in `pridejPodminky` clears it. Each parameter that the direction condition names is set together with the text, so no name in that condition can be left with a stale value.

A test should pin the text and the parameters for "V", "VO", "VOV" and the empty text, and it should check that "VOV" gives the same two parameters as "VO". Against data, the rows for "VO" should equal the rows for "V" and "O" taken together, both with and without a chosen account. One category name used in two directions is worth including, because it shows that the sums stay apart. The empty direction should be run once with an open period and no account too, since that is the case where `pridejPodminky` adds nothing at all.

@@ -4,6 +4,8 @@
  * append lines and values to a Query supplied by the caller. Order matters where a statement is
  * split: the fixed lines stop inside their WHERE clause, so conditions must follow them directly,
  * and grouping and sorting come last. The forecast functions add whole statements instead.
+ * In the summary a choice left open (account, direction, either end of the period) adds no
+ * condition.
  */
 #include "reports/DotazySestav.h"
 
@@ -237,10 +239,54 @@
 
 namespace Sumarizace {
 
+namespace {
+
+// The directions named by the text, one character each, in the order given and without
+// repetition: "VOV" gives V and O. A letter that no category uses is kept and simply finds
+// nothing.
+QStringList vybraneSmery(const QString &smer)
+{
+    QStringList vysledek;
+    for (const QChar znak : smer) {
+        const QString jeden(znak);
+        if (!vysledek.contains(jeden))
+            vysledek.append(jeden);
+    }
+    return vysledek;
+}
+
+// Adds the condition on the direction together with its parameters. "VO" selects both
+// directions that the balances subtract; an empty text selects every direction.
+void pridejSmery(Query &q, const QString &smer)
+{
+    const QStringList smery = vybraneSmery(smer);
+    if (smery.isEmpty())
+        return;
+    // A single direction keeps the plain comparison and the parameter name without a suffix.
+    if (smery.size() == 1) {
+        q.add(QStringLiteral("AND K.smer = :Psmer"));
+        q.setParam(QStringLiteral("Psmer"), smery.first());
+        return;
+    }
+    // Several directions take one numbered parameter each: IN (:Psmer0, :Psmer1).
+    QStringList jmena;
+    for (qsizetype i = 0; i < smery.size(); ++i) {
+        const QString jmeno = QStringLiteral("Psmer") + QString::number(i);
+        q.setParam(jmeno, smery.at(i));
+        const QString odkaz = QStringLiteral(":") + jmeno;
+        jmena.append(odkaz);
+    }
+    q.add(QStringLiteral("AND K.smer IN (") + jmena.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+} // namespace
+
 QStringList pevneRadky(bool jedenUcet)
 {
     // `jedenUcet` must have the same value here and in pridejRazeni, because the account name has
     // to be both selected and grouped. Unlike the balances, these sums include inactive accounts.
+    // The direction is selected in both forms, since the rows may belong to several directions
+    // and the sums themselves carry no sign.
     return {
             jedenUcet ? QStringLiteral(
                     "SELECT U.nazev as nucet, K.smer, K.nazev as nkategorie, SUM(uhrazeno) as soucet_uhrazeno")
@@ -249,13 +295,15 @@
             QStringLiteral("WHERE P.id_ucet = U.id_ucet"),
             QStringLiteral("AND P.id_kategorie = K.id_kategorie"),
             QStringLiteral("AND P.datum_uhrazeni IS NOT NULL"),
-            QStringLiteral("AND K.smer = :Psmer "),
+            // The condition on the direction comes from pridejPodminky, which knows the choice.
     };
 }
 
+// `smer` holds one letter per direction wanted, such as "V" or "VO"; empty means every direction.
 // Both ends of the period are included, unlike the month blocks of Vyvoj, which exclude their end.
 void pridejPodminky(Query &q, const QString &smer, const QDate &od, const QDate &do_, int ucet)
 {
+    pridejSmery(q, smer);
     // An empty end of the period leaves that side open (from the first payment, or up to the
     // last one), as an empty day of the balances does, rather than matching nothing.
     if (od.isValid()) {
@@ -266,15 +314,14 @@
         q.add(QStringLiteral("AND P.datum_uhrazeni <= :PDatumDo"));
         nastavDatum(q, QStringLiteral("PDatumDo"), do_);
     }
-    // Bound regardless of the other choices, because the fixed lines always contain this
-    // parameter.
-    q.setParam(QStringLiteral("Psmer"), smer);
     if (ucet > 0) {
         q.add(QStringLiteral("AND U.id_ucet = :Pid_ucet"));
         q.setParam(QStringLiteral("PID_Ucet"), ucet);
     }
 }
 
+// Both forms group by the direction before the category name. A name used in two directions
+// therefore gives two rows, and incoming and outgoing amounts are never added together.
 void pridejRazeni(Query &q, bool jedenUcet)
 {
     if (jedenUcet) {
